Several bubble tests promise more than they check. The warm-up test stops after 40 steps, before any bubble has lived out its life, and compares only position and life, so a difference that begins with a respawn passes, as does anything the warm-up draws. The disabled-emitter test looks at one coordinate of one bubble, and the counts behind "nothing is drawn" can round a stray triangle away. Bubbles that should not respawn, or are not in use, are hardly compared. Make these tests fail when such state or drawing differs, keeping the present cases.

The tests concerned all make a claim of sameness: the warm-up equals the renders, a disabled emitter leaves its bubbles alone, a bubble inside the band carries on, and a ray-less render moves only what is in use. In each one the assertion covers a small part of the claim. The emitter may well be right today. What is wrong is the logic of the tests, which would accept an emitter that breaks these promises.

The warm-up test is the clearest case. It runs 40 steps, and a bubble starts with a life of 200 and loses its fade per step. The header says that Init draws a fade below 2.5. The largest value is 49 times 0.05, which is 2.45, so after 40 steps the shortest-lived bubble still has a life of about 102. Height does not end any bubble that early either, because the initial rise is under 0.378 per step and the acceleration is 0.005. Hence no bubble respawns, and the respawn path of WarmUp is never compared with that of Render.

That path is where the two are most likely to part. A respawn multiplies the rise velocity and acceleration by m_fRiseSpeed, which is 1 in a fresh emitter and 5 once it has rendered while enabled. Suppose WarmUp forgot to raise it. At 40 steps positions, life and the next random number would all agree, and the present test would pass. At 120 steps a respawned bubble would carry an acceleration of 0.005 in the warmed emitter against 0.025 in the rendered one, and the comparison would fail.

I choose 120 steps because the fade of 2.45 uses up 200 on step 82, so 120 is comfortably past the first respawns. Every bubble with a fade of 1.7 or more is spent by then, which is about a third of the 500 in use. I keep 40 as its own row rather than replace it, since it is an existing case and still pins the motion before any respawn.

A longer run is only useful if respawns really occur in it, and a later change of the fade range could silently remove them. So the test should state which row contains respawns and check it. The acceleration is a convenient marker: Init gives 0.005 and a respawn at rise speed 5 gives 0.025, so a threshold of 0.01 separates them. The 40-step row must find no such bubble and the 120-step row at least one.

The comparison itself should cover the whole Particle. Velocity, acceleration, fade, size and colour are all state that later steps or later respawns depend on, or that a spawn draws. Comparing all fifteen floats exactly is right here, because both emitters start from seed 7 and are meant to perform the same arithmetic, and the present checks on pos and life are already exact. A memcmp would be shorter, but it would report only that something differs. A small field table can name the bubble, the field and both values, which is what one needs when a test like this fails.

The comment above the warm-up test also says "without drawing", and nothing checks that. RecordFeedback is already used for Render, so running WarmUp inside it and expecting no primitives closes this. The header promises that nothing is sent to GL, so the expectation rests on the documented contract. The header also describes these steps as renders without a light ray, so g_fRayTexOffset must still be 0 afterwards, and the count and rise speed must match those of the rendered emitter.

RenderCounted has a smaller flaw of its own. It counts triangles and then divides by two as integers. If a disabled emitter sent one small triangle, bubbles would be 1 / 2, which is 0, and the check that bubbles plus rays equals 0 would pass. Lines and points are recorded in Feedback but never looked at. With an unhalved total of triangles, lines and points, the same stray triangle gives 1 and the test fails.

I considered asserting inside RenderCounted that the triangle count is even. That would still miss lines and points, and it would put a rule about how OpenGL splits quads on every caller. The tests for the disabled and the failed emitter want a plain answer to whether anything was drawn, so the raw total belongs in Drawn beside the two quad counts. A total of 0 implies that both quad counts are 0, so nothing is lost by checking the total instead.

The disabled case compares pos[1] of bubble 3 before and after. A render that moved the bubbles sideways, or that touched any other bubble, would go unnoticed. Taking a copy of the whole array before the call and comparing all 1000 bubbles afterwards makes the check match the claim. The copy uses m_nCapacity, not m_nCount, because bubbles outside the count in use matter too.

In the respawn table the rows that must not respawn are judged only by life not being 200. An emitter that changed such a bubble's size, or spent random numbers on it, would pass. Each row starts with zero velocity and acceleration, so one step should take only the fade off the life. For "life left" that means 1.5 becomes 0.5 and the rest stays, and for "just below the top" the life stays at 100 because the fade is 0. The next random number must then be r[0], just as it is r[11] after the eleven draws of a respawn.

The sway test says that fifty renders move the bubbles, but it checks only the ray. Fifty steps are too few for a respawn, and the acceleration alone lifts every bubble in use, so all 500 must have a new pos[1]. The other 500 are not in use at a count of 500 and must be exactly as spawned. This gives the claim about the ray some weight, since it shows that the renders really did their work.

I leave random draws out of the disabled case. The header says that a disabled Render neither draws nor advances, but it does not say whether any numbers are consumed, so an expectation there would be a guess. For the bubbles that do not respawn the situation is better: a respawn is already pinned to exactly eleven draws for the whole Update, so the step around it probably draws none.

The new comparisons need a direct include of the vector header, and no other file is involved. The helpers can stay in the unnamed namespace, where the warm-up test, which stands after it in the same file, can still use them. The longer warm-up run adds some drawing work, but 120 renders of 500 small quads should stay cheap. Should the new expectations ever fail, the message will point to the first bubble and field that differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempHome.h"
 #include "engine_test_fish.h"
@@ -10,6 +11,48 @@
 #include "scenery_test_gl.h"
 
 namespace {
+
+// Whether two bubbles agree exactly in all fifteen floats; a failure names the first that differs.
+::testing::AssertionResult SameBubble(const Particle& a, const Particle& b) {
+    struct Field {
+        const char* name;
+        const float *a, *b;
+        int length;
+    };
+    const Field fields[] = {
+        {"pos", a.pos, b.pos, 3},       {"vel", a.vel, b.vel, 3},       {"accel", a.accel, b.accel, 3},
+        {"life", &a.life, &b.life, 1},  {"fade", &a.fade, &b.fade, 1},  {"size", &a.size, &b.size, 1},
+        {"color", a.color, b.color, 3},
+    };
+    for (const Field& f : fields) {
+        for (int k = 0; k < f.length; ++k) {
+            if (f.a[k] != f.b[k])
+                return ::testing::AssertionFailure()
+                       << f.name << "[" << k << "] is " << f.a[k] << " against " << f.b[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of every allocated bubble, in use or not.
+std::vector<Particle> AllBubbles(const CBubbleEmitter& e) {
+    return std::vector<Particle>(e.m_pParticles, e.m_pParticles + e.m_nCapacity);
+}
+
+// SameBubble for each pair from index first on.
+::testing::AssertionResult SameBubbles(const std::vector<Particle>& a, const std::vector<Particle>& b,
+                                       std::size_t first = 0) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bubbles against " << b.size();
+    for (std::size_t i = first; i < a.size(); ++i) {
+        const ::testing::AssertionResult same = SameBubble(a[i], b[i]);
+        if (!same) return ::testing::AssertionFailure() << "bubble " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a drawing call sent, whatever its kind.
+int CountPrimitives(const Feedback& f) { return int(f.triangles.size()) + f.lines + f.points; }
 
 // Each test starts from seed 1 and the same ray state, since the ray offset and its direction are
 // globals that Render changes and that outlive any one emitter; without an offscreen OpenGL
@@ -27,12 +70,15 @@
     // hundreds of units wide, a bubble at most 0.8.
     struct Drawn {
         int bubbles = 0, rays = 0;
+        int primitives = 0;  // triangles, lines and points together, not halved
     };
     // Counts one Render call's quads from its recorded triangles: each quad is two triangles,
-    // hence the halving, and an area over 1000 tells the ray quad from a bubble.
+    // hence the halving, and an area over 1000 tells the ray quad from a bubble. The halving
+    // loses an odd triangle, so whether anything was drawn at all is read from primitives.
     Drawn RenderCounted(CBubbleEmitter& e, int count, bool rays) {
         const Feedback f = RecordFeedback([&] { e.Render(count, rays, 0); });
         Drawn d;
+        d.primitives = CountPrimitives(f);
         for (const FeedbackTriangle& t : f.triangles) (t.Area() > 1000.0f ? d.rays : d.bubbles) += 1;
         d.bubbles /= 2;
         d.rays /= 2;
@@ -112,12 +158,12 @@
 TEST_F(BubbleTest, DisabledOrUnallocatedEmitterOnlyTakesTheCount) {
     CBubbleEmitter disabled;
     ASSERT_TRUE(disabled.Init(1000));
-    const Particle before = disabled.m_pParticles[3];
+    const std::vector<Particle> before = AllBubbles(disabled);
     const Drawn d = RenderCounted(disabled, 1500, true);
-    EXPECT_EQ(d.bubbles + d.rays, 0);
+    EXPECT_EQ(d.primitives, 0);
     EXPECT_EQ(disabled.m_nCount, 1000);
     EXPECT_EQ(disabled.m_fRiseSpeed, 1.0f);
-    EXPECT_EQ(disabled.m_pParticles[3].pos[1], before.pos[1]);
+    EXPECT_TRUE(SameBubbles(before, AllBubbles(disabled)));
     EXPECT_EQ(g_fRayTexOffset, 0.0f);
 
     // A failed allocation leaves no array: nothing is drawn or stepped.
@@ -128,7 +174,7 @@
     EXPECT_EQ(failed.m_pParticles, nullptr);
     failed.SetDisabled(false);
     const Drawn none = RenderCounted(failed, 1500, true);
-    EXPECT_EQ(none.bubbles + none.rays, 0);
+    EXPECT_EQ(none.primitives, 0);
     EXPECT_EQ(failed.m_nCount, 0);
     failed.Update();
 
@@ -167,11 +213,18 @@
         p.size = 0.7f;
         e.m_fRiseSpeed = 5.0f;
         const std::vector<int> r = PeekRandom(7, 12);
+        // With no velocity or acceleration, a step without a respawn only takes the fade off the life.
+        Particle stepped = p;
+        stepped.life -= stepped.fade;
         e.Update();
         EXPECT_EQ(p.life == 200.0f, row.respawns) << row.name;
+        if (!row.respawns) {
+            EXPECT_TRUE(SameBubble(stepped, p)) << row.name;
+            EXPECT_EQ(plat::rand(), r[0]) << row.name << ": no draws without a respawn";
+            continue;
+        }
         // A respawn draws its fade from 0..99 rather than Init's 0..49, and takes eleven draws
         // where Init takes twelve.
-        if (!row.respawns) continue;
         EXPECT_FLOAT_EQ(p.size, 0.7f) << row.name << ": a respawn keeps the size";
         EXPECT_FLOAT_EQ(p.vel[1], (r[5] % 9000) * 4.2e-5f * 5.0f) << row.name;
         EXPECT_FLOAT_EQ(p.accel[1], 0.025f) << row.name;
@@ -184,8 +237,13 @@
     CBubbleEmitter e;
     ASSERT_TRUE(e.Init(1000));
     e.SetDisabled(false);
-    // Fifty renders without the ray move the bubbles but must not step the ray.
+    // Fifty renders without the ray move the 500 bubbles in use, too few steps for a respawn, but
+    // must not touch the other 500 or step the ray.
+    const std::vector<Particle> spawned = AllBubbles(e);
     for (int i = 0; i < 50; ++i) e.Render(500, false, 0);
+    const std::vector<Particle> moved = AllBubbles(e);
+    for (int i = 0; i < 500; ++i) EXPECT_NE(moved[i].pos[1], spawned[i].pos[1]) << "bubble " << i;
+    EXPECT_TRUE(SameBubbles(spawned, moved, 500)) << "bubbles not in use stay as spawned";
     EXPECT_EQ(g_fRayTexOffset, 0.0f) << "the warm-up leaves the ray alone";
     EXPECT_EQ(g_bRayOffsetRising, 1);
 
@@ -227,23 +285,38 @@
 // The start-up warm-up moves the bubbles exactly as the same number of
 // Render calls would, drawing the same random numbers, without drawing.
 TEST_F(BubbleTest, WarmUpMatchesRenderStepForStep) {
-    CBubbleEmitter rendered, warmed;
-    plat::srand(7);
-    ASSERT_TRUE(rendered.Init(1000));
-    rendered.SetDisabled(false);
-    for (int step = 0; step < 40; ++step) rendered.Render(500, false, 0);
-    const int nextAfterRender = plat::rand();
-
-    plat::srand(7);
-    ASSERT_TRUE(warmed.Init(1000));
-    warmed.SetDisabled(false);
-    warmed.WarmUp(500, 40);
-    // An equal next draw proves WarmUp consumed exactly as many random numbers as 40 Render calls;
-    // positions and life must then match exactly.
-    EXPECT_EQ(plat::rand(), nextAfterRender);
-    for (int i = 0; i < 1000; ++i) {
-        const Particle &a = rendered.m_pParticles[i], &b = warmed.m_pParticles[i];
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(a.pos[k], b.pos[k]) << "bubble " << i;
-        ASSERT_EQ(a.life, b.life) << "bubble " << i;
-    }
-}
+    struct Row {
+        int steps;
+        bool respawns;
+    };
+    // Init's fade is at most 2.45, so a life of 200 is first spent on step 82: 40 steps see no
+    // respawn, 120 see many.
+    const Row rows[] = {{40, false}, {120, true}};
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.steps) + " steps";
+        CBubbleEmitter rendered, warmed;
+        plat::srand(7);
+        ASSERT_TRUE(rendered.Init(1000));
+        rendered.SetDisabled(false);
+        for (int step = 0; step < row.steps; ++step) rendered.Render(500, false, 0);
+        const int nextAfterRender = plat::rand();
+
+        // Init gives an acceleration of 0.005, a respawn at rise speed 5 one of 0.025.
+        int respawned = 0;
+        for (int i = 0; i < 500; ++i) respawned += rendered.m_pParticles[i].accel[1] > 0.01f;
+        EXPECT_EQ(respawned > 0, row.respawns) << name;
+
+        plat::srand(7);
+        ASSERT_TRUE(warmed.Init(1000));
+        warmed.SetDisabled(false);
+        const Feedback sent = RecordFeedback([&] { warmed.WarmUp(500, row.steps); });
+        EXPECT_EQ(CountPrimitives(sent), 0) << name << ": the warm-up draws nothing";
+        // An equal next draw proves WarmUp consumed exactly as many random numbers as the Render
+        // calls; every bubble must then match exactly, and so must the emitter's own state.
+        EXPECT_EQ(plat::rand(), nextAfterRender) << name;
+        EXPECT_EQ(warmed.m_nCount, rendered.m_nCount) << name;
+        EXPECT_EQ(warmed.m_fRiseSpeed, rendered.m_fRiseSpeed) << name;
+        EXPECT_EQ(g_fRayTexOffset, 0.0f) << name << ": the ray is left alone";
+        EXPECT_TRUE(SameBubbles(AllBubbles(rendered), AllBubbles(warmed))) << name;
+    }
+}
